The table test's comment says that Shift adds a row to the selection and that a click without Shift replaces it, but only the adding half is checked. A plain click that wrongly kept the earlier rows would go unnoticed. The test should also confirm the replacement, and which rows a Shift click leaves selected. Clicking a row with or without Shift should be one simple step for test authors.

The row part of this test clicks row 2, checks the selection and the report, then sets `eng_key_down[ENG_KEY_SHIFT]` by hand and clicks row 5. Its comment makes two claims: Shift adds a row, and without Shift the selection is replaced. After the second click, the one check is that `GetNumSelectedRows()` is 2. The first plain click starts with nothing selected, so it cannot tell replacing from adding. Right after the count, `ClearSel()` wipes the selection, so the second claim is never tested.

The missing step is a plain click while two rows are selected. Written in the present style, it would be a third copy of the area lookup and the aimed click. The Shift variant also has to set and clear a global key state, and forgetting to clear it would silently change later clicks. I therefore put the whole gesture into the fixture as `ClickRow(row, shift)`, with Shift off by default. `GetEntryDisplayedArea` still supplies the position, so the clicks land exactly where they do now. A separate test for the replacement would have to build the same two-row selection again, so I extend the existing sequence instead.

Moving the lookup into a helper has one catch: a failing `ASSERT_EQ` there returns from the helper only, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing cell area ends the test. The key state is set only after the lookup succeeds, so an early return cannot leave Shift held down. The local `cell` in the test stays, because the heading clicks further down probably still use it.

With the present lines, the clicks give the selection {2} and then {2, 5}, and checking stops at the count of 2. A wrong pair such as {4, 5} would also pass that count. With the new lines, rows 2 and 5 are each checked through `IsRowSelected`, and then a plain click goes to row 3. The selection must become {3}, so the count is 1 and the first selected row is 3. If the plain click added a row instead, the selection would be {2, 3, 5}, and both checks would fail with a count of 3 and a first row of 2. I pick row 3 because it is not selected beforehand, so the check does not depend on what a click does to a row that is already selected.

The report should name the clicked row as well, so I expect `table_row` to be 3 in the last record, just as the first plain click reports 2. I leave `table_extra_flag` alone for the new click, since only the first click has an established value for it. The following key check is unaffected, because it clears the selection and selects row 5 itself before pressing a key.

@@ -41,6 +41,18 @@
         if (column == 1) snprintf(text, sizeof(text), "%d", 10 + row);
         if (column == 2) snprintf(text, sizeof(text), "%d", 100 - row);
         return text;
+    }
+
+    // Clicks the first cell of a row, holding Shift during the click if asked. A failed check in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickRow(int row, bool shift = false) {
+        _Dimension cell;
+        ASSERT_EQ(1, table_->GetEntryDisplayedArea(row, 0, &cell));
+        // The key state is set by hand in a global table and cleared right after the click; left
+        // set, it would turn the later clicks into Shift clicks too.
+        if (shift) eng_key_down[ENG_KEY_SHIFT] = 2;
+        Click(cell.x + 20, cell.y + cell.height / 2);
+        if (shift) eng_key_down[ENG_KEY_SHIFT] = 0;
     }
 
     static std::vector<MWinButtonCallbackInfo> infos;
@@ -95,22 +107,23 @@
     ASSERT_EQ(1, table_->SetEntryCallback(8, 3, 12, Cell));
     table_->SetPreferences(1, 1, 1, 1, 0, 1, 24);
     _Dimension cell;
-    ASSERT_EQ(1, table_->GetEntryDisplayedArea(2, 0, &cell));
-    Click(cell.x + 20, cell.y + cell.height / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_EQ(2, table_->GetFirstSelectedRow());
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(2, infos.back().table_row);
     EXPECT_EQ(1, infos.back().table_extra_flag);
     // Shift adds a row; without it the selection is replaced.
-    ASSERT_EQ(1, table_->GetEntryDisplayedArea(5, 0, &cell));
-    // The key state is set by hand in a global table and cleared right after the click; left set,
-    // it would turn the later clicks into Shift clicks too.
-    eng_key_down[ENG_KEY_SHIFT] = 2;
-    Click(cell.x + 20, cell.y + cell.height / 2);
-    eng_key_down[ENG_KEY_SHIFT] = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(5, true));
     // Two rows, 2 and 5: Shift adds just the clicked row. Selecting the span between them would
     // give four.
     EXPECT_EQ(2, table_->GetNumSelectedRows());
+    EXPECT_TRUE(table_->IsRowSelected(2));
+    EXPECT_TRUE(table_->IsRowSelected(5));
+    // Row 3 is not selected yet, so a plain click that added it would leave three rows.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+    EXPECT_EQ(1, table_->GetNumSelectedRows());
+    EXPECT_EQ(3, table_->GetFirstSelectedRow());
+    EXPECT_EQ(3, infos.back().table_row);
     // Keys move a single selection while there is no side bar.
     table_->ClearSel();
     table_->SelectRow(5, 1, 0, 0);
